In text mode, the command line prints failure, warning and chip information messages in the same plain style as normal ones. The distinction that the JSON output carries as a state is lost, so a red line in the window is easy to miss in a long terminal run. Let users ask for colour by setting the environment variable TORVA32_COLOR: red for failure messages, nonzero result codes and error reasons, yellow for warnings, blue for chip information. Unset, empty or "0" must leave the output as it is today, and JSON mode must stay free of colour.

The gap sits in the overload of `Printer::line` that takes a text, a state and a key. In JSON mode it writes the state as a field of the object, so a program that reads the output can tell a failure from a normal message. In text mode it calls `emitLocked(text)` and never looks at `state`. A failure with state 1 and a warning with state 2 therefore reach the terminal exactly like a normal line.

The overload for `InfoLine` loses a little more. It maps `InfoColour::Red` to 1 and `InfoColour::YellowGreen` to 2, and everything else becomes 0. Blue, which the core uses for chip information, is therefore already merged with normal lines before the text is printed. Two other places matter to someone scanning a terminal: the "result code" tail that `result` appends for a nonzero code, and the reason that `error` writes to `err_`. Both are uncoloured today as well.

Colour fits better than a word such as "error:" in front of the message. The header describes these as the message lines that the window shows, and the window marks them by colour and not by extra words. A prefix would also need a form in both interface languages, and it would change text that scripts may already match. Escape sequences leave the words themselves untouched.

The next question is when to colour. Always colouring would put escape sequences into redirected files and into any comparison of captured output, so it has to be a choice. I considered tying it to the flag that allows the percentage line, but that flag is probably about `err_` only, while most message lines go to `out_`. Asking the system whether the stream is a terminal would need a platform call outside the standard library. An explicit environment variable avoids both problems.

The variable is `TORVA32_COLOR`, after the program's own name. A general convention shared by many tools would be riskier, because build environments sometimes set such variables globally, and captured output would then change without anyone having asked this program for it. Unset, empty and "0" all mean off, and any other value means on. If a user sets it and redirects to a file, the sequences go into the file, which is what that setting asks for.

I keep the meaning of a text apart from the sequence that shows it. A small enum, `Tone`, has the values `Normal`, `Failure`, `Warning` and `ChipInfo`; `toneOfState` turns the integer state into one of them, and `colourStart` gives the sequence. A state other than 1 or 2 counts as normal, so an unexpected value is printed plainly. Normal text keeps the terminal's own colour, although the window shows it green, because colouring every line would make the important ones stand out less.

Failures use code 31 and warnings use 33, the standard red and yellow. Yellow is the nearest basic terminal colour to the window's yellow-green. Chip information uses bold blue, 1;34, because plain blue is hard to read on a black background. `painted` puts the start sequence before the text and the reset after it, and returns the text unchanged when the tone is normal or when colour is not wanted.

A message may contain newlines, so `painted` colours each line of the text separately. A coloured line then stands on its own when someone filters the output, and no colour is still active when the cursor moves to the next row. Empty lines get no sequences at all. The final newline is not part of the text handed to `emitLocked`, so the reset always comes before it, and a percentage drawn afterwards starts in the normal colour.

Take `line` with the text "read device id error!" and state 1 in text mode. The present code writes those words and a newline. With `TORVA32_COLOR=1` the new code writes ESC[31m, the same words, ESC[0m and then the newline. With the variable unset, `painted` returns the original string and the bytes are the same as before. A warning "a", an empty line and "b" in one text becomes two yellow pieces with an untouched blank line between them.

Blue needs its own path in the `InfoLine` overload, because `state` has no value for it. A new state 3 would appear in the JSON output, where readers know 0, 1 and 2, so I do not want that. In text mode the overload takes the mutex itself and emits the painted text directly, and then it returns. The mutex must not be held when the other overload is called, and the guard is confined to the branch that returns. In JSON mode a blue line still goes through the forwarding call with state 0.

In `result`, the elapsed time is useful information whatever the code is, so it stays plain and only the tail becomes red. For code 16 the tail is "  result code 16 (0x10)" today. With colour on, the same characters follow the time between ESC[31m and ESC[0m, including the two leading spaces, where a foreground colour does not show. The comparison that leads to this tail does not change.

`error` needs more care, because it writes plain text to `err_` even in JSON mode. Whoever asks for JSON most likely has a program read `err_` as well, so the reason stays uncoloured there even when the variable is set. In text mode the reason turns red and the "torva32-cli: " prefix stays plain, so a search for the prefix at the start of a line still works. The standing percentage is cleared first, exactly as now.

The environment is read on each call and not stored in the object, since a stored flag would need a new member in the class. The cost is small next to writing and flushing a line, and concurrent reads are safe as long as no thread changes the environment meanwhile. I still have to check that the program does not do that once its worker thread runs. Painting happens before the text goes to `emitLocked`, which needs no knowledge of colour and keeps treating text and JSON alike.

Tests should print into a temporary file and compare exact bytes. With the variable unset, empty and "0", lines of states 0, 1 and 2, a blue `InfoLine`, a nonzero result and an error should have no colour sequences. With it set to "1", the expected sequences should surround the words, and state 0 should stay plain. A text with a blank line in the middle and one that ends in a newline would cover the splitting. The last case is JSON mode with the variable set: the objects and the error reason must stay uncoloured.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // Builds JSON text field by field and writes finished lines, flushing after each one. JsonObject
 // keeps its fields without the outer braces, which str() adds, and Printer hands either such an
@@ -93,6 +94,71 @@
     return *this;
 }
 
+namespace {
+// What a piece of text-mode output means to the reader, which decides its colour.
+enum class Tone { Normal, Failure, Warning, ChipInfo };
+
+// TORVA32_COLOR asks for colour. Unset, empty and "0" leave it off, so output that is kept in a
+// file or compared by a script holds no colour sequences unless the user wants them there. Read
+// anew on each call, which costs little next to writing and flushing the line.
+bool colourWanted()
+{
+    const char* set = std::getenv("TORVA32_COLOR");
+    const std::string value = set ? set : "";
+    return !value.empty() && value != "0";
+}
+
+// The state of a message line: 1 failure, 2 warning; any other value counts as normal.
+Tone toneOfState(int state)
+{
+    switch (state) {
+    case 1:
+        return Tone::Failure;
+    case 2:
+        return Tone::Warning;
+    default:
+        return Tone::Normal;
+    }
+}
+
+// The sequence that switches the colour on; empty for normal text, which keeps the terminal's
+// own colour.
+const char* colourStart(Tone tone)
+{
+    switch (tone) {
+    case Tone::Failure:
+        return "\033[31m";
+    case Tone::Warning:
+        return "\033[33m";
+    case Tone::ChipInfo:
+        // Bold, as plain blue is hard to read on a black background.
+        return "\033[1;34m";
+    case Tone::Normal:
+        break;
+    }
+    return "";
+}
+
+// The text in the colour of its tone, or unchanged when there is none or colour is not wanted.
+// Each line of the text is coloured and reset by itself, so that one picked out by a filter is
+// complete and no colour runs on past a line end. Empty lines stay empty.
+std::string painted(const std::string& text, Tone tone)
+{
+    const std::string start = colourStart(tone);
+    if (start.empty() || !colourWanted()) return text;
+    std::string s;
+    std::string::size_type from = 0;
+    while (from < text.size()) {
+        std::string::size_type end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        if (end > from) s += start + text.substr(from, end - from) + "\033[0m";
+        if (end < text.size()) s += '\n';
+        from = end + 1;
+    }
+    return s;
+}
+} // namespace
+
 void Printer::clearProgressLocked()
 {
     if (progressShown_) {
@@ -124,7 +190,8 @@
         if (!key.empty()) o.add("key", key);
         emitLocked(o.str());
     } else {
-        emitLocked(text);
+        // Text mode has no field for the state; it shows as colour where the user asks for that.
+        emitLocked(painted(text, toneOfState(state)));
     }
 }
 
@@ -136,8 +203,17 @@
 
 void Printer::line(const InfoLine& l, int languageFlag)
 {
+    const std::string& text = l.text(uint8_t(languageFlag));
+    if (l.colour == InfoColour::Blue && !json_) {
+        // No state stands for chip information, and a new one would show up in the JSON output,
+        // so the blue line is printed here. The lock ends with this branch; the overload called
+        // below takes m_ itself.
+        std::lock_guard guard(m_);
+        emitLocked(painted(text, Tone::ChipInfo));
+        return;
+    }
     const int state = l.colour == InfoColour::Red ? 1 : l.colour == InfoColour::YellowGreen ? 2 : 0;
-    line(l.text(uint8_t(languageFlag)), state);
+    line(text, state);
 }
 
 void Printer::progress(uint32_t value)
@@ -188,7 +264,8 @@
     // Only a nonzero code is spelled out in text: 16 adds "result code 16 (0x10)" after the time.
     char buf[64];
     std::snprintf(buf, sizeof buf, "  result code %u (0x%X)", code, code);
-    emitLocked(time + buf);
+    // The time is worth reading whatever the code, so only the code takes the failure colour.
+    emitLocked(time + painted(buf, Tone::Failure));
 }
 
 void Printer::record(const JsonObject& object, const std::string& text)
@@ -206,8 +283,11 @@
 void Printer::error(const std::string& reason)
 {
     std::lock_guard l(m_);
-    // Goes to err_ as plain text even in JSON mode, whatever lineStream_ is.
+    // Goes to err_ as plain text even in JSON mode, whatever lineStream_ is. Only text mode may
+    // colour the reason: whoever asks for JSON most likely has a program read err_ as well. The
+    // program name in front stays uncoloured, so it can still be searched for at the line start.
     clearProgressLocked();
-    std::fprintf(err_, "torva32-cli: %s\n", reason.c_str());
+    const std::string shown = json_ ? reason : painted(reason, Tone::Failure);
+    std::fprintf(err_, "torva32-cli: %s\n", shown.c_str());
     std::fflush(err_);
 }
